Allow points and boxes with missing coordinates, given as NaN. Today a NaN in the first point passed to znAABB_calc leaves that axis NaN even when later points supply it, and znAABB_merge keeps or drops a NaN depending on argument order. Each bound should come from the coordinates that are present, and stay NaN only when there are none. An axis with a missing bound should count as flat, with extent 0, in the longest axis, width, height, weight, volume and error unit. Its center should stay NaN. Results without NaN must not change.

The present code has no defined meaning for a NaN coordinate, and what it does depends on position. znAABB_calc seeds lo and hi from points[0] and replaces a component only when a comparison such as p.x < lo.x is true. An ordered comparison with NaN is always false. A NaN in a later point is therefore skipped, which is useful behaviour, but a NaN in the first point can never be replaced.

Take the points (NaN, 1, 2), (4, 5, 6) and (2, 3, 8). Under the present lines the x bounds come out as NaN and NaN, while y is 1 to 5 and z is 2 to 8. If (4, 5, 6) comes first, the same three points give x from 2 to 4. The box of a set of points should not depend on their order, so I want 2 to 4 in both cases.

znAABB_merge has the same problem through lower and higher. The expression a > b ? a : b returns b whenever either operand is NaN. With a equal to NaN and b equal to 3, higher gives 3, but with the arguments swapped it gives NaN. A box that lacks one axis can therefore erase a good bound when it happens to be the second argument.

The rule I want is that a missing value loses to a present one on either side. For lower and higher this takes one extra test: when b is NaN, return a. When only a is NaN, the existing comparison is false and already returns b. When both are NaN, the result is NaN, which is right because no value exists. For two ordinary numbers the original expression still decides, including its choice of b on a tie.

znAABB_calc can then use the same two helpers, so both ways of building a box follow one rule. They have to be defined above it, which means moving them from their present place before znAABB_merge. I pass the point first and the held value second, as in lower(p.x, lo.x). On a tie the helper returns its second argument, so the held value stays, exactly as the strict comparisons do now. That matters only for zeros of opposite sign, but keeping it costs nothing.

I could instead skip any point that contains a NaN. That throws away good data: in the example above, dropping the first point would raise the lower y bound from 1 to 3 and the lower z bound from 2 to 6. Starting from infinite limits would also remove the special role of the first point, but the existing comment explicitly avoids artificial limits. An axis with no data would then have inverted infinite bounds instead of an obvious NaN.

An axis may still have no data at all, for example when planar points leave z unset. Its bounds stay NaN, so a later merge with a box that knows the axis can fill them in. The measuring functions need a sensible answer in the meantime. Today znAABB_lAxis can pick the wrong axis: with x missing and extents of 5 along y and 2 along z, dy > dx is false, so the fallback reports axis 2 with length 2.

I treat such an axis as flat, through a small helper that returns 0 when either bound is NaN and max minus min otherwise. In the example above, dx becomes 0, dy is 5 and dz is 2, so znAABB_lAxis reports axis 1 with length 5. The same box gives NaN from znAABB_errorUnit today and would give 1 * 6 * 3 = 18. Its volume becomes 0 instead of NaN, which matches what a flat box gives. I use the helper for width, height and weight too, so that the measurements agree with each other.

The helper tests the bounds and not the difference. Subtracting equal infinities also produces NaN, but those bounds are present, and I do not want to change what an infinite box returns. The subtraction keeps its sign, so an inverted axis still gives a negative extent to the volume, and the width functions still apply fabsf. One consequence is that a missing axis, at 0, ranks above an inverted one in znAABB_lAxis, just as a flat axis does now. If all three axes are missing, the result is axis 2 with length 0.

Two functions need only a comment. znAABB_boxIntBox rejects on strict comparisons, and those are false for NaN, so a missing bound already cannot separate two boxes. That is the cautious answer for an unknown position. znAABB_calcCenter propagates NaN to the affected component, and I keep that on purpose: a length of 0 is a reasonable reading of no data, but any number given as a position would be invented. The resulting center is itself a point with a missing coordinate, which znAABB_calc can then accept.

Callers that use complete coordinates should notice nothing, because every new branch is taken only for NaN. The signatures and the struct stay as they are, so the shape code that sets, reads and writes its aabb needs no change. One thing remains to be checked: std::isnan is unreliable under compiler options that assume finite arithmetic, so the build must probably avoid those for this library. The existing cmath include already provides the function.

Tests should pin the order independence first: the three points above, with the incomplete one first and then last, must give the same box. For merging, a missing bound should be tried on each side and on both, with NaN expected only in the last case. An incomplete box should then give axis 1 with length 5, width 0, volume 0 and error unit 18, while its center x is checked with isnan because NaN never compares equal. Finally, an inverted box without NaN should keep its absolute width and signed volume.

@@ -2,6 +2,28 @@
 #include "zngeom/znaabb.h"
 
 #include <cmath>
+
+// A point may lack a coordinate, which is then NaN. Each bound of a box comes from the coordinates
+// that are present, and it is NaN (missing) when there are none.
+
+// A missing value loses to a present one on either side: a NaN in a fails the comparison and gives
+// b. A tie gives b as well.
+static float lower(float a, float b) {
+  if (std::isnan(b)) return a;
+  return a < b ? a : b;
+}
+
+static float higher(float a, float b) {
+  if (std::isnan(b)) return a;
+  return a > b ? a : b;
+}
+
+// Signed extent of one axis. With a missing bound the axis counts as flat. The bounds are tested
+// and not the difference, which is also NaN for two equal infinities.
+static float extent(float min, float max) {
+  if (std::isnan(min) || std::isnan(max)) return 0.0f;
+  return max - min;
+}
 
 void znAABB_set(znAABB *box, float minX, float maxX, float minY, float maxY, float minZ,
                 float maxZ) {
@@ -20,12 +42,14 @@
   znVector3 lo = points[0], hi = points[0];
   for (int32_t i = 1; i < n; ++i) {
     const znVector3 &p = points[i];
-    if (p.x < lo.x) lo.x = p.x;
-    if (p.y < lo.y) lo.y = p.y;
-    if (p.z < lo.z) lo.z = p.z;
-    if (p.x > hi.x) hi.x = p.x;
-    if (p.y > hi.y) hi.y = p.y;
-    if (p.z > hi.z) hi.z = p.z;
+    // The held value goes second, so it survives a tie. If the first point lacks a coordinate,
+    // the next point that has it takes over.
+    lo.x = lower(p.x, lo.x);
+    lo.y = lower(p.y, lo.y);
+    lo.z = lower(p.z, lo.z);
+    hi.x = higher(p.x, hi.x);
+    hi.y = higher(p.y, hi.y);
+    hi.z = higher(p.z, hi.z);
   }
   box->min = lo;
   box->max = hi;
@@ -42,9 +66,7 @@
   box->max.z += dz;
 }
 
-static float lower(float a, float b) { return a < b ? a : b; }
-static float higher(float a, float b) { return a > b ? a : b; }
-
+// A bound missing from one box is taken from the other, whatever the order of a and b.
 void znAABB_merge(znAABB *out, const znAABB *a, const znAABB *b) {
   znAABB r = {{lower(a->min.x, b->min.x), lower(a->min.y, b->min.y), lower(a->min.z, b->min.z)},
               {higher(a->max.x, b->max.x), higher(a->max.y, b->max.y), higher(a->max.z, b->max.z)}};
@@ -52,7 +74,8 @@
 }
 
 // A gap along one axis is enough to separate the boxes. The tests are strict, so 0 to 1 and 1 to 2
-// count as overlapping.
+// count as overlapping. A comparison with NaN is false, so a missing bound never separates the
+// boxes.
 int znAABB_boxIntBox(const znAABB *a, const znAABB *b) {
   if (a->min.x > b->max.x) return 0;
   if (a->min.y > b->max.y) return 0;
@@ -64,10 +87,13 @@
 }
 
 int znAABB_lAxis(const znAABB *box, float *len) {
-  float dx = box->max.x - box->min.x, dy = box->max.y - box->min.y, dz = box->max.z - box->min.z;
+  float dx = extent(box->min.x, box->max.x);
+  float dy = extent(box->min.y, box->max.y);
+  float dz = extent(box->min.z, box->max.z);
   int axis;
   float l;
-  // Extents 2, 5, 5 fail both strict tests and give axis 2 with length 5.
+  // Extents 2, 5, 5 fail both strict tests and give axis 2 with length 5. A missing axis takes
+  // part with extent 0, so missing, 5, 2 gives axis 1 with length 5.
   if (dx > dy && dx > dz)
     axis = 0, l = dx;
   else if (dy > dx && dy > dz)
@@ -78,6 +104,8 @@
   return axis;
 }
 
+// An axis with a missing bound has no known middle, so its component is NaN: the center is then
+// itself a point that lacks a coordinate.
 znVector3 znAABB_calcCenter(const znAABB *box) {
   return {box->min.x + 0.5f * (box->max.x - box->min.x),
           box->min.y + 0.5f * (box->max.y - box->min.y),
@@ -96,21 +124,29 @@
   return i == 0 ? box->max.x : i == 1 ? box->max.y : box->max.z;
 }
 
-// The absolute value keeps the extent non-negative when min and max are swapped.
-float znAABB_getWidth(const znAABB *box) { return fabsf(box->max.x - box->min.x); }
+// The absolute value keeps the extent non-negative when min and max are swapped. An axis with a
+// missing bound gives 0.
+float znAABB_getWidth(const znAABB *box) { return fabsf(extent(box->min.x, box->max.x)); }
 
-float znAABB_getHeight(const znAABB *box) { return fabsf(box->max.y - box->min.y); }
+float znAABB_getHeight(const znAABB *box) { return fabsf(extent(box->min.y, box->max.y)); }
 
-float znAABB_getWeight(const znAABB *box) { return fabsf(box->max.z - box->min.z); }
+float znAABB_getWeight(const znAABB *box) { return fabsf(extent(box->min.z, box->max.z)); }
 
-// One inverted axis makes the result negative; two cancel out.
+// One inverted axis makes the result negative; two cancel out. An axis with a missing bound counts
+// as flat, like an axis of zero size.
 float znAABB_calcVolume(const znAABB *box) {
-  return (box->max.z - box->min.z) * ((box->max.x - box->min.x) * (box->max.y - box->min.y));
+  float dx = extent(box->min.x, box->max.x);
+  float dy = extent(box->min.y, box->max.y);
+  float dz = extent(box->min.z, box->max.z);
+  return dz * (dx * dy);
 }
 
-// A flat box still counts: extents 0, 3, 4 give 1 * 4 * 5 = 20.
+// A flat box still counts: extents 0, 3, 4 give 1 * 4 * 5 = 20. The same holds when the first axis
+// is missing.
 float znAABB_errorUnit(const znAABB *box) {
-  float dx = box->max.x - box->min.x, dy = box->max.y - box->min.y, dz = box->max.z - box->min.z;
+  float dx = extent(box->min.x, box->max.x);
+  float dy = extent(box->min.y, box->max.y);
+  float dz = extent(box->min.z, box->max.z);
   return (dx + 1.0f) * (dy + 1.0f) * (dz + 1.0f);
 }
 
